When the flow-unit setting is 1 or 2, the number stored in a station's WaterFlowUnits column has no effect on the unit the station is loaded with. Even so, a value there that cannot be converted to a number raises an error as soon as that controller's stations are asked for. A damaged value that nobody uses should not keep a controller from opening. Such a value should raise an error only under setting 0, where the stored number decides the unit. Values that convert today must give the same units as before under every setting.

A station gets its flow unit from two inputs, the flow-unit setting and its WaterFlowUnits column. The row builder in readStations first asks whether the column is Null, then calls db::readInt32 on the same column, and hands the setting, the Null flag and the number to stationFlowUnits. The rule itself is a small switch over the setting.

The problem lies in the order of these steps. The number is an argument of stationFlowUnits, so db::readInt32 runs before the switch has looked at the setting. Setting 1 returns 1 whatever the column holds. Setting 2 looks only at the Null flag, and its comment says outright that the stored number is ignored. The default case returns 0. Only setting 0 uses the number, yet the conversion happens under all of them.

A failed conversion has a wide effect. The comment at the top of the file says that such an error does not stop the read but is kept and raised when that owner's rows are asked for. The owner of a station is its controller, so one damaged unit costs the user all stations of that controller, not just the one row. Under settings 1 and 2 this happens over a value that could not have changed the result.

Take a station whose WaterFlowUnits holds the text "gpm", with the setting at 2. Under the present lines unitsNull is false, db::readInt32 cannot convert the text, and the error is kept for the controller. Under the new lines, case 2 asks only db::isNull, gets false and returns 0, which is the same unit that a stored 2 gets. With the setting at 1, the present lines fail in the same way, while the new ones return 1 without looking at the column.

For setting 0 the same text has to keep failing. There the stored number chooses between 1 and 2, and "gpm" does not say which one was meant. Loading it as 1 would hide a damaged value exactly where it matters. A stored 2 still gives 2, and a stored 7 still gives 1. The only difference under this setting is that a Null now returns 1 before db::readInt32 is reached, and it gives 1 today as well.

I let stationFlowUnits take the statement instead of the values already read from it. Each case can then read as much of the column as it goes by: the number, only its presence, or nothing. The rule for setting 0 needs a Null check, a read and a range check, so I move it into a helper of its own, storedFlowUnits, and the switch stays one line per case. Both functions sit in the unnamed namespace, so no other file is affected by the new parameters.

One alternative is to keep the signature and pass a number only when the setting is 0, with a conditional expression at the call. That would put knowledge of the settings in two places, and someone who changed the switch later could easily miss the condition in the row builder. Another is to catch the conversion error around db::readInt32 and carry on with 0. That would either swallow the error under setting 0 too or need the same condition again, and it would use an exception for a value that nobody has to read.

The comment in the row builder explains why Null is asked for separately from the number: under setting 2 a Null and a stored 0 lead to different units, 1 and 0. That distinction is still needed, but it now belongs to case 2 alone, so the explanation moves there. The builder's own comment should instead say why the statement is handed over rather than a number, because otherwise the next reader may well pull the read back out.

Some remarks elsewhere need a matching addition. The opening comment speaks of values that cannot be converted in general terms and should name this exception. The comment above readStations should say that the setting also decides whether the column must hold a number. In flowUnitSetting, a text such as 40000 is read as 0, which means that the stations' own units are used and have to convert, so I note that beside the existing explanation of the fallback.

The signature of readStations stays as it is, so the loader's call with its connection, text pool, setting and progress compiles unchanged. The helper-thread read goes through the same function and gets the same behaviour. That matters because a table whose rows failed to convert still counts as read in full and is not read again on the opening's own connection, so the correction has to sit in the reader itself.

One side effect is worth knowing. If a station has a damaged unit and also a damaged CycleTime, setting 1 reports the unit's error today, because the unit is read first. Afterwards the error comes from CycleTime, which is a value the station really needs. The columns around the unit are read in the same order and as strictly as before, so damage there still raises its error.

A test should store a text in WaterFlowUnits for one station and ask for its controller's stations under each setting. I expect unit 1 under setting 1, unit 0 under setting 2, and the conversion error under setting 0. Beside that, Null, 0, 1, 2 and 7 should be checked under settings 0, 1 and 2 so that the existing units are pinned, in particular Null giving 1 and a stored 0 giving 0 under setting 2. A setting such as 5 with the same text should give 0 without an error.

@@ -3,8 +3,10 @@
  * programs, the program for start times, run times and events. Every reader hands readTable its
  * columns, a way to find a row's owner, a way to build the row, and the keys that group and order
  * the result. A value that cannot be converted does not stop the read; its error is kept and
- * raised when that owner's rows are asked for. ReadAheadOn runs these same readers on helper
- * threads, and the loader later takes their results or calls the reader on its own connection.
+ * raised when that owner's rows are asked for. A station's stored flow unit is converted only under
+ * the flow-unit setting that goes by its number; under any other it cannot fail its controller.
+ * ReadAheadOn runs these same readers on helper threads, and the loader later takes their results
+ * or calls the reader on its own connection.
  */
 #include "OpenTableReads.h"
 
@@ -21,17 +23,33 @@
 
 namespace {
 
+// The flow unit by the number in a station's WaterFlowUnits column, for the setting that goes by it.
+// Only 1 and 2 are kept as stored: 2 stays 2, while 0, 7 or Null becomes 1. A value that cannot be
+// converted raises its error, since the unit it was meant to name cannot be told.
+qint32 storedFlowUnits(db::Statement& q)
+{
+    using S = tbl::Stations;
+    if (db::isNull(q, S::col(S::WaterFlowUnits))) return 1;
+    const qint32 units = db::readInt32(q, S::col(S::WaterFlowUnits));
+    return units == 1 || units == 2 ? units : 1;
+}
+
 // The flow unit a station is loaded with, by the flow-unit setting (0 gallons, 1 litres per minute,
-// 2 cubic metres per hour) and what its column holds.
-qint32 stationFlowUnits(qint16 setting, bool unitsNull, qint32 units)
-{
+// 2 cubic metres per hour) and what the WaterFlowUnits column of the statement's row holds. Each
+// setting reads no more of the column than it goes by, so a value that cannot be converted raises
+// an error only where its number decides the unit.
+qint32 stationFlowUnits(db::Statement& q, qint16 setting)
+{
+    using S = tbl::Stations;
     switch (setting) {
-    // Only 1 and 2 are kept as stored: 2 stays 2, while 0, 7 or Null becomes 1.
-    case 0: return unitsNull ? 1 : (units == 1 || units == 2 ? units : 1);
+    case 0: return storedFlowUnits(q);
+    // The column plays no part and is not looked at.
     case 1: return 1;
     // The stored number is ignored and only its presence counts: Null gives 1, and any value, even
-    // 2, gives 0.
-    case 2: return unitsNull ? 1 : 0;
+    // 2 or one that is no number, gives 0. A Null and a stored 0 therefore differ here, which the
+    // number alone would not tell.
+    case 2: return db::isNull(q, S::col(S::WaterFlowUnits)) ? 1 : 0;
+    // A setting that names no unit: the column is not looked at here either.
     default: return 0;
     }
 }
@@ -46,13 +64,15 @@
     const int v = text.toInt(&ok);
     // A text such as 40000 parses as an int but would wrap to -25536 in a qint16 and land in the
     // default case of stationFlowUnits; it is read as 0 instead. Empty text fails toInt and ends
-    // here too.
+    // here too. Under 0 the stations' own stored units are used, so those then have to convert.
     if (!ok || v < INT16_MIN || v > INT16_MAX) return 0;
     return static_cast<qint16>(v);
 }
 
 // The setting is passed in rather than read here, so every station of one read is converted by the
-// same value. Within a controller the rows are ordered by LocalID.
+// same value. It also decides whether WaterFlowUnits has to hold a number: only under 0 does a value
+// there that cannot be converted keep the controller's stations from being handed out. Within a
+// controller the rows are ordered by LocalID.
 Table<cStation> readStations(db::Connection& cn, TextPool& texts, qint16 flowSetting, WorkProgress* progress)
 {
     using S = tbl::Stations;
@@ -67,10 +87,9 @@
             r.setControllerID(controllerID);
             ModelInternals::shareStationName(r, texts.held(q, S::col(S::StationName)));
             r.setWaterFlow(db::readSingle(q, S::col(S::WaterFlow)));
-            // Asked for separately from the number because under setting 2 a Null and a stored 0
-            // lead to different units, 1 and 0.
-            const bool unitsNull = db::isNull(q, S::col(S::WaterFlowUnits));
-            r.setWaterFlowUnits(stationFlowUnits(flowSetting, unitsNull, db::readInt32(q, S::col(S::WaterFlowUnits))));
+            // The statement is handed over, not the column's number: converting it here would fail
+            // the whole controller over a damaged value even where the setting ignores it.
+            r.setWaterFlowUnits(stationFlowUnits(q, flowSetting));
             r.setMasterValve(db::readBool(q, S::col(S::MasterValve)));
             r.setCycleTime(db::readInt16(q, S::col(S::CycleTime)));
             r.setSoakTime(db::readInt16(q, S::col(S::SoakTime)));
